The adaptation tests do not check ghost cells, although adaptcoef promises that ghost cells keep the alphat they hold. The adapt_case set-up also sizes its adaptation lengths for four cells only, whatever the grid's total. Add a check, for each total method from 1 to 6, that ghost cells keep their coefficient and that the active cells get the same values with or without them.

adaptcoef is documented to write alphat in every active cell, to give dry cells 0, and to leave ghost cells with the value they hold. The last of these is easy to break without noticing: a loop that runs to ncells_total instead of ncells still gives correct numbers in the active cells. A check on active cells alone would pass, while the ghost values would have been overwritten.

The set-up needs a small correction before ghost cells can be used. It assigns vLbed, vLsus and vLtot with a literal size of 4, while the sediment state is documented to hold ncells_total values in its cell arrays. kernel_case::build already keeps a grid whose ncells is set beforehand and sizes its own arrays by ncells_total. With six cells in total, the present lines would therefore leave the three length arrays two entries shorter than alphat. A faulty kernel that reached cell 5 would then index past their end, and the test would not fail cleanly on a wrong value. Sizing them with sz(g.ncells_total) gives 6 in that case and still 4 when no ghost cells are asked for, so the cases that leave the grid alone get the same arrays as before.

I considered a fourth parameter of setup for the number of ghost cells. Since build already respects a grid that is filled in first, the test can set ncells to 4 and ncells_total to 6 before calling setup, and the signature can stay as it is. The order matters, because the arrays take their size during setup, so I say so in a comment.

The two ghost cells are chosen so that an overrun would show. Cell 5 is wet and has a current of 0.8 m/s, so a kernel that treated it as active would compute a coefficient from its depth and speed. Cell 6 is dry, so such a kernel would set it to 0. They start with 3.5 and 7.25, which differ from each other and from the -1 that setup fills in, and both values must come back exactly. Under a correct adaptcoef, cell 6 still holds 7.25 after the run; under one that loops over all six cells it would hold 0, and the comparison would fail.

The loop covers adapt_tot 1 to 6, with bed method 2 and suspended method 8 so that methods 5 and 6 compute their lengths. A second case without ghost cells runs beside each one, and the four active coefficients must be equal to its values. Equality alone would also hold if neither run wrote anything, so I require each active value to be at least 0, which the initial -1 is not. I leave the lengths in the ghost cells unchecked, because the explicit promise for ghost cells concerns the coefficient.

@@ -40,9 +40,10 @@
             ss.d50(i) = 0.0003f;
             ss.d90(i) = 0.0005f;
         }
-        ss.vLbed.assign(4, sp.adapt_len_bed);
-        ss.vLsus.assign(4, sp.adapt_len_susp);
-        ss.vLtot.assign(4, sp.adapt_len_tot);
+        // Ghost cells, where a test has given the grid any, included
+        ss.vLbed.assign(sz(g.ncells_total), sp.adapt_len_bed);
+        ss.vLsus.assign(sz(g.ncells_total), sp.adapt_len_susp);
+        ss.vLtot.assign(sz(g.ncells_total), sp.adapt_len_tot);
         ss.alphat.fill(-1.0f);
     }
     void run() { adaptcoef(env(), sp, ss); }
@@ -142,6 +143,32 @@
     c.ss.wsfall(1) = 0.05f;
     c.run();
     EXPECT_LT(rel_err(c.ss.alphat(1), 0.8 * 4.0 / (0.05 * 10.0)), 1e-6);
+}
+
+TEST(SedAdaptation, GhostCellsKeepTheirCoefficient) {
+    // Cells 5 (wet and moving) and 6 (dry) are ghost cells: no method writes
+    // their alphat, and the active cells get what they get without them
+    for (int tot = 1; tot <= 6; ++tot) {
+        SCOPED_TRACE(tot);
+        adapt_case plain;
+        plain.setup(tot, 2, 8);
+        plain.run();
+        adapt_case c;
+        c.g.ncells = 4;  // before the set-up, which sizes the arrays by the grid
+        c.g.ncells_total = 6;
+        c.setup(tot, 2, 8);
+        c.current(5, 0.8f);
+        c.fs.iwet(6) = 0;
+        c.ss.alphat(5) = 3.5f;
+        c.ss.alphat(6) = 7.25f;
+        c.run();
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_GE(c.ss.alphat(i), 0.0f) << i;  // written: the set-up gives -1
+            EXPECT_EQ(c.ss.alphat(i), plain.ss.alphat(i)) << i;
+        }
+        EXPECT_EQ(c.ss.alphat(5), 3.5f);
+        EXPECT_EQ(c.ss.alphat(6), 7.25f);
+    }
 }
 
 TEST(SedAdaptation, ThreadsDoNotChangeResults) {
